Some TemporaryFolder tests can pass without the behaviour they describe having happened. The cleanup test is green when no temporary folder could be made, when its files were never written, or when the subfolder never became read-only. The missing-base test does not check its own base, and the concurrent test looks at the folders only after every thread has finished. Its final count of zero would also hold if the base itself had vanished. These tests should fail in such situations, because other tests rely on this class for isolation and cleanup.

The weak point is clearest in `GoesWithEverythingBelowIt`. Its one expectation is `EXPECT_FALSE (gone.exists())`, and everything before it is assumed to have worked. `gone` is copied from `temporary.folder`, and `TemporaryFolder` documents that this member is the empty `juce::File` when no folder can be made. An empty `juce::File` does not exist, so the expectation holds although nothing was created and nothing was removed.

Take a machine whose temporary directory cannot be written. With the present lines, `temporary.folder` is `juce::File()`, `gone` becomes `juce::File()`, `gone.exists()` is false and the test passes. Along the way, `temporary.file ("a.velquin")` is resolved against an empty path, which in JUCE probably gives `/a.velquin`, so a run as root might even write at the top of the file system and make `/deep` read-only there. With `ASSERT_TRUE (temporary.isValid())` as the first statement after construction, the same machine gives a failure, and neither `writeFile` nor `makeReadOnly` is reached.

A valid folder is not enough, though. `writeFile` returns nothing, so a write that fails goes unnoticed, and the destructor then only has to remove an empty folder. I assert that both `a.velquin` and `deep/er/b.velquin` exist as files before going on. I do this before `makeReadOnly`, because at that point the check cannot depend on which permission bits that helper leaves on the folders.

The read-only step needs its own check, since it is the hard part of the cleanup: a user other than root cannot delete entries from a folder without write permission. If `makeReadOnly` silently did nothing, the test would cover an ordinary removal only. `juce::File::hasWriteAccess` looks like the obvious query, but for root it would probably answer yes whatever the mode says, and the comment in the test already notes that root writes through. So I read the permission bits of `deep` with `std::filesystem::status` and expect `owner_write` to be clear, which means the same for every user. If `deep` were missing, `status` would report unknown permissions, in which that bit is set, so the expectation would fail then as well.

`BelowAMissingBaseIsNotMade` has the same gap one level up. If `base` is invalid, `base.file ("missing")` is not a path below a temporary folder at all, yet creating `nowhere` there most likely fails too, and all three expectations pass. Asserting `base.isValid()` and that `missing` does not exist yet makes the precondition explicit, so that the refusal can be put down to the missing base.

That test also looks only at `missing` itself. An implementation that fell back to another place inside `base` while reporting failure would go unseen, and so would a destructor that removes something although its object has no folder. I put `nowhere` in a scope of its own and, once it has gone, expect `base.folder` to be a directory with no children. Both follow from the class as it stands: `mkdtemp` does not create missing parents, and the destructor returns at once when `isValid()` is false.

In the concurrent test the gap is one of timing. The folders are meant to exist when the constructor returns, but the present check runs only after the threads have been joined, so a folder made a little later, by whichever thread, would pass. I check `isDirectory()` inside the loop, straight after `push_back`, on the thread that asked. `EXPECT_TRUE` can be used from several threads where GoogleTest has pthreads, which should hold on any platform that offers `mkdtemp`. I prefer it to an atomic failure counter because the message can name the offending path. The extra look at the file system slightly spreads out the later requests, but each thread's first one still comes right after the common start.

The last expectation of that test has a weakness too. `getNumberOfChildFiles` gives 0 for an emptied base, but also for a base that is no longer there. If destroying one folder wrongly took its parent with it, the present lines would still see 0 and pass. With the new lines `base.folder.isDirectory()` is false in that case and the test fails. I also count the children before `made.clear()` and expect `threadCount * foldersPerThread`, so the later 0 is known to come from folders that the same query did see.

I considered constructing the folders through a shared fixture that asserts validity once. The cleanup test needs the object to be destroyed in the middle of its body, and the missing-base test needs a second object that is invalid on purpose, so a fixture would cover only part of this. Plain assertions at the point of use are shorter and show what each step depends on. An early return from an assertion is harmless, because the objects clean up after themselves.

All existing expectations stay, with the existence check of `missing` now going through a named variable. The only new include is `<filesystem>`, for the permission query. On a machine where temporary folders work, each added check follows from what the class and the helpers promise. On a machine where they do not, these tests now fail at the first unmet precondition, and that is the outcome I want.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,7 +32,13 @@
             std::this_thread::yield();
 
         for (int i = 0; i < foldersPerThread; ++i)
+        {
             mine.push_back (std::make_unique<TemporaryFolder> ("qel-together-", basePath));
+
+            // Looked at here and not only after the join: by then a folder made late would be there too.
+            const auto& folder = mine.back()->folder;
+            EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+        }
     };
 
     std::vector<std::vector<std::unique_ptr<TemporaryFolder>>> made (threadCount);
@@ -58,7 +65,11 @@
 
     EXPECT_EQ (paths.size(), (size_t) (threadCount * foldersPerThread));
 
+    // Counted before they go as well, and the base must outlive them: a missing base counts 0 too.
+    EXPECT_EQ (base.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), threadCount * foldersPerThread);
+
     made.clear();
+    EXPECT_TRUE (base.folder.isDirectory());
     EXPECT_EQ (base.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
@@ -68,11 +79,25 @@
 
     {
         const TemporaryFolder temporary;
+        // The empty juce::File never exists, so without a folder the check at the end says nothing.
+        ASSERT_TRUE (temporary.isValid());
         gone = temporary.folder;
-        writeFile (temporary.file ("a.velquin"), "a");
-        writeFile (temporary.file ("deep/er/b.velquin"), "b");
+
+        const auto shallowFile = temporary.file ("a.velquin");
+        const auto deepFile = temporary.file ("deep/er/b.velquin");
+        writeFile (shallowFile, "a");
+        writeFile (deepFile, "b");
+        ASSERT_TRUE (shallowFile.existsAsFile());
+        ASSERT_TRUE (deepFile.existsAsFile());
+
         // Root writes through it anyway; any other user's folder must be opened up to go.
-        makeReadOnly (temporary.file ("deep"));
+        const auto deep = temporary.file ("deep");
+        makeReadOnly (deep);
+
+        // The permission bits themselves, which read the same for root.
+        namespace fs = std::filesystem;
+        const auto allowed = fs::status (deep.getFullPathName().toStdString()).permissions();
+        EXPECT_TRUE ((allowed & fs::perms::owner_write) == fs::perms::none);
     }
 
     EXPECT_FALSE (gone.exists());
@@ -81,9 +106,20 @@
 TEST (TemporaryFolder, BelowAMissingBaseIsNotMade)
 {
     const TemporaryFolder base;
-    const TemporaryFolder nowhere ("qel-", base.file ("missing").getFullPathName().toStdString());
+    ASSERT_TRUE (base.isValid());
 
-    EXPECT_FALSE (nowhere.isValid());
-    EXPECT_EQ (nowhere.folder, juce::File());
-    EXPECT_FALSE (base.file ("missing").exists());
+    const auto missing = base.file ("missing");
+    ASSERT_FALSE (missing.exists());
+
+    {
+        const TemporaryFolder nowhere ("qel-", missing.getFullPathName().toStdString());
+
+        EXPECT_FALSE (nowhere.isValid());
+        EXPECT_EQ (nowhere.folder, juce::File());
+        EXPECT_FALSE (missing.exists());
+    }
+
+    // Nothing was made elsewhere in the base, and an object without a folder removes nothing.
+    EXPECT_TRUE (base.folder.isDirectory());
+    EXPECT_EQ (base.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
